The tests for runDedicated pin down a booking that commits, fails or is repeated, but leave several promises of its contract unchecked. Missing are work that declares it writes nothing, a second call with the same request id that lands while the first is still preparing, steps that must follow a successful commit, a repeated answer that carried a notice, and a database failure during the preparation. Also unchecked is whether a repeat or a call without an operator skips the preparation. Please cover these, because a regression there could double a booking or hold up a login unnoticed.

The fixture judges a call by what book() leaves behind: the counter worked, a row in Sys_Log and a number in ID. That answers whether the work ran and whether its result stayed. It says nothing about the other stages of a call, and runDedicated promises quite a lot about those: a check for the operator, a lookup of the request id, a preparation, the work in a transaction, and steps that follow the commit.

The repeated request shows the gap. Today the repeat goes through run() with work that would hand out "XF0002", and it comes back with "XF0001" while worked stays at 1. Because run() passes no preparation, a version that prepared the repeat before finding the stored answer would give exactly the same values. The contract puts the lookup first, and preparations are where packets are read and passwords hashed, so a needless one costs time and could refuse a call that has already been answered.

The call without an operator has the same blind spot. It is refused with notLoggedInText() and worked is 0, yet a preparation that ran before the refusal would go unseen. I want both tests to notice the preparation as well as the work.

My answer is a helper, runStages, which makes a call with a preparation, with book() as the work and with one afterCommit step, and has each of them put its name into a list called steps. Another counter beside worked would also show that a stage ran, but not in which order. With the list, one comparison covers order, omission and repetition. For the repeat and for the call without an operator the expected list is empty.

With these values, the repeat under kRequest still asks for "XF0002" and still has to get "XF0001" with worked at 1. In addition steps has to be empty, whereas an implementation that prepared first would leave "prepare" in it. The first call of that test keeps using run(), which writes nothing into steps, so the list belongs to the repeat alone.

I leave run() as it is instead of giving it an overload with a preparation. Its last parameter is often a braced DedicatedRules, and an overload taking two callables would put a second candidate next to that braced argument. A separate name avoids the question. runStages also takes the CallContext, since one of the new tests has to make a call on a second worker.

Steps registered with afterCommit need a success case. A wrapper that never ran them would satisfy any check that only looks for their absence after a rollback. The new test first expects "prepare", "work" and "after commit" in that order. A second call then reads logRows() from inside the work and again from the step. One row is already committed by then, so the work has to read 1 and the step 2. This works because logRows() reads on the worker's own connection while the work writes on the shared writer.

The rule writes = false needs two tests. It exists so that a login is not held up by someone else's long write, so the first test takes the file's write lock on a separate connection and starts the call on another thread. The call must finish while the lock is held, on the worker's own connection and with no transaction open. If it wrongly waited, a direct call would hang the test, so I wait at most ten seconds, then release the lock and only after that ask for the answer.

That check alone would prove little if the lock held nobody up. The same test therefore takes the lock again and starts an ordinary booking, which must still be pending after 200 ms and answer Ok once the lock is released. The two calls run one after the other, because both use the fixture's context, and a connection belongs to one thread at a time.

The second test for writes = false concerns replay. The contract says such work is not replayed, even though the replay rule stays on by default. Two calls under kRequest ask for "XF0001" and "XF0002", and each must get its own number, with worked at 2 and no row in srv_request. A third call refuses with ResultCode::WrongPassword, which shows that a refusal keeps its code and text when there is no transaction to undo.

The twin is the most valuable case, because a mistake there books twice. The contract looks the request id up again once the call has its turn at the writer, as a twin may have landed since the first lookup. Starting two threads and hoping for the right interleaving would make a flaky test. The preparation runs outside the transaction, between the two lookups, so I let the late call's preparation run the whole twin on a second worker. That gives the wanted order every time, on a single thread.

In that test the late call would hand out "XF0002" and the twin hands out "XF0001". With the second lookup in place, both carry "XF0001", worked and logRows() are 1, and one answer is stored. Without it the late call would run its own work, so worked would be 2 and "late work" would appear in steps. I keep the nested result in a variable and compare it afterwards, so that no assertion is nested in the call.

Two smaller gaps fit the same purpose. A success with a notice has to be repeated with its code and its text, otherwise an operator whose connection dropped would never read the notice. A StoreError thrown in the preparation has to answer ResultCode::NotStored behind the failure lead. With the lead "保存失败" and the message "disk I/O error" that gives "保存失败：disk I/O error". The preparation test covers only a Refusal so far, and its final check that worked is 1 then speaks for both stopped calls.

Counting the rows of srv_request is now needed in several tests, so it becomes storedAnswers() in the fixture, and the check at the end of the repeat test uses it with the same expected 2. I leave two questions open on purpose: the order of several afterCommit steps, and whether a step runs when the sync fails. The contract settles neither of them, and a test should not invent a promise. The rest follows from what runDedicated already states, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * temporary folder. Most tests pass book() as the work, which leaves three traces: the counter
  * worked, a row in Sys_Log and a number in ID. The counter also keeps runs that were undone, while
  * the row and the number stay only after a commit, so comparing them tells "never ran" from "ran
- * and was rolled back".
+ * and was rolled back". Calls made through runStages() also write down which of their stages ran
+ * and in which order: the preparation, the work and the step that waits for the commit.
  */
 #include "server/methods/Dedicated.h"
 #include "server/methods/MethodTable.h"
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zd::server;
 namespace ResultCode = zd::ResultCode;
@@ -97,6 +100,27 @@
         return ResultCode::Ok;
     }
 
+    // The answers kept for repeated requests, one row for each request id.
+    qint64 storedAnswers()
+    {
+        return zd::store::queryValue(db(), QStringLiteral("SELECT count(*) FROM srv_request")).toLongLong();
+    }
+
+    // A call on the given worker that notes each stage in steps as it is reached. The work is
+    // book(), so the three traces are left as well.
+    qint64 runStages(CallContext& on, CallArgs& a, const char* number = "XF0001")
+    {
+        return runDedicated(
+                   on, a, {.failureLead = u8("保存失败")},
+                   [this](DedicatedCall&) { steps.push_back("prepare"); },
+                   [this, number](DedicatedCall& c) {
+                       steps.push_back("work");
+                       c.afterCommit([this] { steps.push_back("after commit"); });
+                       return book(c, number);
+                   })
+            .toInteger(-1);
+    }
+
     // The default rules give only the lead for failure texts, which leaves the operator check and
     // the replay of repeated requests switched on. An answer that is no integer comes out as -1.
     qint64 run(CallArgs& a, const DedicatedWork& work, DedicatedRules rules = {.failureLead = u8("保存失败")})
@@ -113,6 +137,10 @@
     // after this line has run, and why a test can change the session between two calls.
     CallContext context{worker, session};
     int worked = 0;
+    // What runStages() has noted, over all calls of the test. Like worked it lies outside the
+    // database, so a rollback takes nothing out of it.
+    using Steps = std::vector<std::string>;
+    Steps steps;
 };
 
 // Covers the two results that commit: plain success and success with a notice for the user.
@@ -138,6 +166,32 @@
               ResultCode::AdmittedWithNotice);
     EXPECT_EQ(b.resultStr(), u8("请注意"));
     EXPECT_EQ(logRows(), 2);
+}
+
+// A step handed to afterCommit() changes the session or memory to match the database, so it must
+// come after the work and find the booking committed.
+TEST_F(server_Dedicated, RunsItsStagesInOrderAndTheLastAfterTheCommit)
+{
+    CallArgs a = args();
+    EXPECT_EQ(runStages(context, a), ResultCode::Ok);
+    EXPECT_EQ(steps, (Steps{"prepare", "work", "after commit"}));
+    EXPECT_EQ(logRows(), 1);
+
+    // Both start at a count that no query gives, so a step that is never run fails the test.
+    qint64 rowsInWork = -1;
+    qint64 rowsAfterCommit = -1;
+    CallArgs b = args();
+    EXPECT_EQ(run(b,
+                  [&](DedicatedCall& c) {
+                      const int result = book(c);
+                      rowsInWork = logRows();
+                      c.afterCommit([&] { rowsAfterCommit = logRows(); });
+                      return result;
+                  }),
+              ResultCode::Ok);
+    // The work's own row is not committed yet, so only the first call's row counts there.
+    EXPECT_EQ(rowsInWork, 1);
+    EXPECT_EQ(rowsAfterCommit, 2);
 }
 
 // Whatever stops the work, nothing of it stays and the var parameters go back as they were sent.
@@ -257,9 +311,11 @@
 {
     session.operatorName.clear();
     CallArgs a = args();
-    EXPECT_EQ(run(a, [&](DedicatedCall& c) { return book(c); }), ResultCode::Refused);
+    EXPECT_EQ(runStages(context, a), ResultCode::Refused);
     EXPECT_EQ(a.resultStr(), notLoggedInText());
-    // The refusal comes before the work starts, not by undoing it afterwards.
+    // The refusal comes before the work starts, not by undoing it afterwards, and before the
+    // preparation too: nothing is read or hashed for a client that is not logged in.
+    EXPECT_EQ(steps, Steps{});
     EXPECT_EQ(worked, 0);
     CallArgs login = args();
     // A login has to run while nobody is logged in, so its rules switch the check off; the same
@@ -268,6 +324,82 @@
                   {.failureLead = u8("登录失败"), .needsOperator = false}),
               ResultCode::Ok);
     EXPECT_EQ(logRows(), 1);
+}
+
+// Work whose rules say that it writes nothing, such as a login, must not stand in line behind a
+// long write; a booking has to.
+TEST_F(server_Dedicated, WorkThatWritesNothingDoesNotWaitForTheWriteLock)
+{
+    // Another connection to the same file, which holds the lock as a long client statement would.
+    zd::store::Connection writer = zd::store::openConnection(dir.filePath(QStringLiteral("shop.db")));
+    writer.takeWriteLock();
+    ASSERT_TRUE(writer.holdsWriteLock());
+
+    sqlite3* workedOn = nullptr;
+    bool inTransaction = true;
+    CallArgs a = args();
+    // On a thread of its own, so that a call that does wait for the lock fails the check below
+    // instead of hanging the test.
+    std::future<qint64> login = std::async(std::launch::async, [&] {
+        return run(a,
+                   [&](DedicatedCall& c) {
+                       workedOn = c.db().handle();
+                       inTransaction = sqlite3_get_autocommit(c.db().handle()) == 0;
+                       return int(ResultCode::Ok);
+                   },
+                   {.failureLead = u8("登录失败"), .writes = false});
+    });
+    EXPECT_EQ(login.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "waited for the write lock";
+    // Has to come before get(), which would otherwise wait for ever on a call stuck at the lock.
+    writer.releaseWriteLock();
+    EXPECT_EQ(login.get(), ResultCode::Ok);
+    // Without a turn at the shared writer the work stays on the worker's own connection.
+    EXPECT_EQ(workedOn, db().handle());
+    EXPECT_FALSE(inTransaction);
+
+    // The counterpart, which shows that the lock does hold up a call that writes.
+    writer.takeWriteLock();
+    CallArgs b = args();
+    std::future<qint64> booking =
+        std::async(std::launch::async, [&] { return run(b, [&](DedicatedCall& c) { return book(c); }); });
+    EXPECT_EQ(booking.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "booked without the write lock";
+    writer.releaseWriteLock();
+    EXPECT_EQ(booking.get(), ResultCode::Ok);
+    EXPECT_EQ(logRows(), 1);
+}
+
+// Storing an answer would be a write, so such work runs again under the same request id, although
+// the rules leave the replay switched on.
+TEST_F(server_Dedicated, WorkThatWritesNothingIsNotReplayed)
+{
+    for (const char* number : {"XF0001", "XF0002"}) {
+        SCOPED_TRACE(number);
+        CallArgs a = args(kRequest);
+        EXPECT_EQ(run(a,
+                      [&](DedicatedCall& c) {
+                          ++worked;
+                          c.args().setText(QStringLiteral("ID"), QString::fromLatin1(number));
+                          return int(ResultCode::Ok);
+                      },
+                      {.failureLead = u8("登录失败"), .writes = false}),
+                  ResultCode::Ok);
+        // A stored answer would bring the first number to the second call.
+        EXPECT_EQ(a.text(QStringLiteral("ID")), QString::fromLatin1(number));
+    }
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(storedAnswers(), 0);
+
+    // There is no transaction to undo here, but a refusal still answers its own code and text.
+    CallArgs wrong = args(kRequest);
+    EXPECT_EQ(run(wrong,
+                  [](DedicatedCall&) -> int {
+                      throw Refusal(u8("密码错误"), ResultCode::WrongPassword);
+                  },
+                  {.failureLead = u8("登录失败"), .writes = false}),
+              ResultCode::WrongPassword);
+    EXPECT_EQ(wrong.resultStr(), u8("密码错误"));
 }
 
 // The preparation runs before the write lock, the work inside it; a refusal in the preparation
@@ -299,8 +431,16 @@
                   [&](DedicatedCall& c) { return book(c); }),
               QCborValue(ResultCode::Refused));
     EXPECT_EQ(b.resultStr(), u8("数据不全"));
-    // Still 1 from the first call, so the refused preparation kept the second call's work from
-    // running.
+
+    // A database failure while preparing is answered like one in the work: behind the lead.
+    CallArgs d = args();
+    EXPECT_EQ(runDedicated(
+                  context, d, {.failureLead = u8("保存失败")},
+                  [](DedicatedCall&) { throw zd::store::StoreError(QStringLiteral("disk I/O error")); },
+                  [&](DedicatedCall& c) { return book(c); }),
+              QCborValue(ResultCode::NotStored));
+    EXPECT_EQ(d.resultStr(), u8("保存失败：disk I/O error"));
+    // Still 1 from the first call, so neither of the stopped preparations let its work run.
     EXPECT_EQ(worked, 1);
 }
 
@@ -347,8 +487,10 @@
     CallArgs repeat = args(kRequest);
     // If the work ran again, ID would come back as "XF0002". The stored answer brings "XF0001"
     // instead, and worked stays at 1.
-    EXPECT_EQ(run(repeat, [&](DedicatedCall& c) { return book(c, "XF0002"); }), ResultCode::Ok);
+    EXPECT_EQ(runStages(context, repeat, "XF0002"), ResultCode::Ok);
     EXPECT_EQ(repeat.values(), first.values());
+    // The answer is found before the preparation, so the repeat reaches none of its stages.
+    EXPECT_EQ(steps, Steps{});
     EXPECT_EQ(worked, 1);
     EXPECT_EQ(logRows(), 1);
 
@@ -413,7 +555,58 @@
     }
     // One row for kRequest and one for the other id. The call without an id, the refusals and the
     // method without replay stored nothing.
-    EXPECT_EQ(zd::store::queryValue(db(), QStringLiteral("SELECT count(*) FROM srv_request")).toInt(), 2);
+    EXPECT_EQ(storedAnswers(), 2);
+}
+
+// A success with a notice is stored with its code and its text. A repeat that answered plain
+// success would keep the notice from an operator whose connection dropped.
+TEST_F(server_Dedicated, RepeatedRequestGetsTheNoticeAgain)
+{
+    CallArgs first = args(kRequest);
+    ASSERT_EQ(run(first,
+                  [&](DedicatedCall& c) {
+                      book(c, "XF0001");
+                      c.args().setResultStr(u8("请注意"));
+                      return int(ResultCode::AdmittedWithNotice);
+                  }),
+              ResultCode::AdmittedWithNotice);
+    CallArgs repeat = args(kRequest);
+    // This work would answer Ok and leave Result_Str empty if it ran.
+    EXPECT_EQ(run(repeat, [&](DedicatedCall& c) { return book(c, "XF0002"); }),
+              ResultCode::AdmittedWithNotice);
+    EXPECT_EQ(repeat.resultStr(), u8("请注意"));
+    EXPECT_EQ(repeat.text(QStringLiteral("ID")), "XF0001");
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(logRows(), 1);
+}
+
+// A client that sends its request again may have both calls under way at once. The one that gets
+// to the writer last found no stored answer at its start and has to look again before it books.
+TEST_F(server_Dedicated, TwinThatLandsDuringThePreparationIsNotBookedAgain)
+{
+    WorkerContext second;
+    second.store = openWorkerStore(dir.filePath(QStringLiteral("shop.db")));
+    CallContext secondContext{second, session};
+    CallArgs late = args(kRequest);
+    CallArgs twin = args(kRequest);
+    qint64 twinResult = -1;
+    // The preparation lies between the two lookups and outside the transaction. Running the whole
+    // twin in it gives the wanted order every time, without threads that have to meet.
+    const QCborValue lateResult = runDedicated(
+        context, late, {}, [&](DedicatedCall&) { twinResult = runStages(secondContext, twin, "XF0001"); },
+        [&](DedicatedCall& c) {
+            steps.push_back("late work");
+            return book(c, "XF0002");
+        });
+    EXPECT_EQ(twinResult, ResultCode::Ok);
+    EXPECT_EQ(lateResult, QCborValue(ResultCode::Ok));
+    // The stages are the twin's alone; the late call's work was never reached.
+    EXPECT_EQ(steps, (Steps{"prepare", "work", "after commit"}));
+    EXPECT_EQ(late.text(QStringLiteral("ID")), "XF0001");
+    EXPECT_EQ(late.values(), twin.values());
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(storedAnswers(), 1);
 }
 
 // No clean-up is called by name: booking under a request id is what drops the old answers.
